Pixel storage of destroyed framebuffers is kept for reuse without a time limit. It leaves only when a framebuffer of the same size takes it or when newer storage pushes it out. After a few large stills, a process can therefore hold up to 256 MiB that nothing asks for again, even while a camera chain runs at another size.

Storage that has gone unused for about half a minute should be freed the next time framebuffers are made, reused from a pool or destroyed. Quick successive reuse must still avoid new allocations, and the existing size and count limits stay.

StorageRecycler has two limits, maximumKeptBytes at 256 MiB and maximumKeptBuffers at 8, and neither involves time. An entry in m_kept leaves in two ways: take() finds an equal byte count, or give() needs room for newer storage. If neither happens, the entry stays for the life of the process. The recycler is meant to bridge the short gap between one framebuffer and the next of the same size, so an entry that has waited for a long time has probably lost its purpose.

A concrete case shows the cost. A 3840×2160 picture needs 33,177,600 bytes at four bytes per pixel. Eight such buffers make 265,420,800 bytes, which is just below the 268,435,456 byte limit, so give() keeps all eight. If the program then works only with 1920×1080 frames of 8,294,400 bytes, take() never matches the large entries. Under the present lines they remain until enough smaller buffers are given back to displace them.

I want each entry to carry the time at which it was given, and to be freed once it is maximumKeptAge old. I choose thirty seconds. That is long compared with the time between two stills that are opened one after the other, and short enough that a finished burst of large pictures does not weigh on the process for long. The value is a judgement rather than a measurement, so it belongs in a named constant next to the other two limits.

The alternative that the code itself suggests is to lower maximumKeptBytes or maximumKeptBuffers. That would hurt the case the recycler exists for, because a burst of large stills would go back to mapping fresh pages, and whatever still fitted would be held forever all the same. A background thread with a timer would free memory more promptly, but it is a lot of machinery for this class, and the recycler is deliberately never destroyed, so the thread would need its own story at exit. Checking ages on calls that happen anyway is enough.

take() and give() are the obvious places for that check, but they do not cover a live chain. Once a FramebufferPool is warm, acquire() returns one of its own buffers directly and does not touch the recycler. In the example above, a camera chain running at 1920×1080 could deliver frames for hours without one call to take() or give(). The reuse branch of acquire() therefore needs to trigger the check too, through a small sweep() function. With that, the first reuse after the large entries reach thirty seconds frees them.

This adds one mutex lock and one clock read per reused frame. Next to processing a whole picture that should be negligible, provided that the mutex is never held for long. At present, give() erases entries while it holds the lock, so returning tens of megabytes to the system happens inside the critical section. Since live chains now take the same lock, I move released entries into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is freed afterwards.

Age also changes which entry take() should prefer. Today find_if starts at the front and so picks the oldest match. Suppose buffers A and B of one size are given at 0 s and 10 s, and from 20 s on a still every ten seconds takes one and soon gives it back. The present search takes A at 20 s and B at 30 s, and keeps alternating. Both entries would always look recently used, although one buffer is enough for this load.

Searching from the back fixes that. In the same sequence, B is taken at 20 s, returned, and taken again at 30 s. At that moment A is thirty seconds old, and because the comparison keeps only entries whose age is strictly less than maximumKeptAge, A is freed. Buffers of one size are interchangeable and their contents are uninitialised anyway, so a caller cannot tell the difference. The newest one is also the more likely to still be in the processor's cache.

The order inside take() matters as well. It looks for a match first and releases expired entries second. If the only matching buffer is already forty seconds old, it is still handed out, because freeing it and then allocating the same number of bytes would be pure waste. A request that finds no match still gets a null pointer, as now.

In give(), expiry comes before the early return for storage larger than maximumKeptBytes, so destroying one huge framebuffer also helps to clear out old entries. It also comes before the loop that makes room, which then often has less to evict. The time is read while the lock is held, and steady_clock never goes backwards, so m_kept stays ordered from oldest to newest. The expired entries are therefore always a prefix of the vector, and a single helper can serve both expiry and eviction while keeping m_keptBytes correct.

One limit remains and should be stated in the class comment: there is no timer. If the program stops making, reusing and destroying framebuffers altogether, nothing runs the check and the kept storage stays until the next such call. A completely idle process is therefore no better off than today, but any later activity of that kind clears the old entries.

The existing tests compare allocationCount() before and after running a warm chain, and those comparisons should hold, since a pool's own buffers are not subject to the age limit. A new test through the public interface could make and drop a framebuffer twice in quick succession and expect no second allocation. Pinning down the expiry itself would mean waiting out the thirty seconds or passing in a clock, and I would not add either to the regular test run for a limit this simple.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 
 namespace filters {
@@ -19,11 +21,16 @@
 // Pixel storage of framebuffers that are gone, by size. Large buffers come
 // from fresh pages of the system each time they are allocated (and are
 // zeroed by it page by page); handing a freed one to the next framebuffer of
-// the same size saves that.
+// the same size saves that. Storage that nobody asks for again is freed once it
+// is `maximumKeptAge` old. There is no timer: ages are checked when storage is
+// taken or given back, and when a pool reuses one of its own buffers.
 class StorageRecycler {
 public:
     static constexpr std::size_t maximumKeptBytes = std::size_t{256} << 20;
     static constexpr std::size_t maximumKeptBuffers = 8;
+    // Long enough to bridge the gap between two stills opened in a row.
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration maximumKeptAge = std::chrono::seconds{30};
 
     // Never destroyed: framebuffers kept by other statics give their storage
     // back while the program exits.
@@ -33,28 +40,34 @@
     }
 
     std::unique_ptr<std::uint8_t[]> take(std::size_t bytes) {
+        std::vector<Kept> released; // outlives the lock, so memory is freed without it
         std::lock_guard lock(m_mutex);
-        const auto kept = std::find_if(m_kept.begin(), m_kept.end(),
+        // The newest match, so that buffers beyond what is needed grow old. Even
+        // an expired one is better than a fresh allocation.
+        const auto kept = std::find_if(m_kept.rbegin(), m_kept.rend(),
                                        [bytes](const Kept& k) { return k.bytes == bytes; });
-        if (kept == m_kept.end())
-            return nullptr;
-        auto storage = std::move(kept->storage);
-        m_keptBytes -= bytes;
-        m_kept.erase(kept);
+        std::unique_ptr<std::uint8_t[]> storage;
+        if (kept != m_kept.rend()) {
+            storage = std::move(kept->storage);
+            m_keptBytes -= bytes;
+            m_kept.erase(std::next(kept).base());
+        }
+        releaseExpired(Clock::now(), released);
         return storage;
     }
 
     void give(std::size_t bytes, std::unique_ptr<std::uint8_t[]> storage) {
+        std::vector<Kept> released;
         std::lock_guard lock(m_mutex);
+        const auto now = Clock::now();
+        releaseExpired(now, released);
         if (bytes > maximumKeptBytes)
             return;
         // The oldest go first: the sizes in use now are the ones worth keeping.
         while (!m_kept.empty() &&
-               (m_keptBytes + bytes > maximumKeptBytes || m_kept.size() >= maximumKeptBuffers)) {
-            m_keptBytes -= m_kept.front().bytes;
-            m_kept.erase(m_kept.begin());
-        }
-        m_kept.push_back({bytes, std::move(storage)});
+               (m_keptBytes + bytes > maximumKeptBytes || m_kept.size() >= maximumKeptBuffers))
+            releaseUpTo(std::next(m_kept.begin()), released);
+        m_kept.push_back({bytes, std::move(storage), now});
         m_keptBytes += bytes;
     }
 
@@ -62,7 +75,35 @@
     struct Kept {
         std::size_t bytes;
         std::unique_ptr<std::uint8_t[]> storage;
+        Clock::time_point since;
     };
+
+    // Both are called with the lock held and move the entries to `released`,
+    // which the caller destroys after unlocking.
+    void releaseUpTo(std::vector<Kept>::iterator end, std::vector<Kept>& released) {
+        for (auto kept = m_kept.begin(); kept != end; ++kept)
+            m_keptBytes -= kept->bytes;
+        std::move(m_kept.begin(), end, std::back_inserter(released));
+        m_kept.erase(m_kept.begin(), end);
+    }
+
+    void releaseExpired(Clock::time_point now, std::vector<Kept>& released) {
+        // Entries are in the order they were given, so the expired ones lead.
+        const auto fresh = std::find_if(m_kept.begin(), m_kept.end(), [now](const Kept& k) {
+            return now - k.since < maximumKeptAge;
+        });
+        releaseUpTo(fresh, released);
+    }
+
+public:
+    // Frees expired storage, for producers that neither take nor give any.
+    void sweep() {
+        std::vector<Kept> released;
+        std::lock_guard lock(m_mutex);
+        releaseExpired(Clock::now(), released);
+    }
+
+private:
     std::mutex m_mutex;
     std::vector<Kept> m_kept;
     std::size_t m_keptBytes = 0;
@@ -134,6 +175,8 @@
         if (buffer.use_count() == 1 && buffer->width() == width && buffer->height() == height) {
             seeLastHolderWrites(buffer);
             buffer->setSmoothlyScaled(false);
+            // A warm pool never gets to make(), so old storage is looked for here.
+            StorageRecycler::shared().sweep();
             return buffer;
         }
     }
